The action manager only copes with an action being removed during its own step. An action whose stop takes it off its node is never freed. One whose stop moves it to another node is silently dropped from that node. Worse, when releasing an action or a target runs a destructor that removes other actions, the manager can go on to use an element it has already freed. Make removals safe at these moments: actions are freed, an action moved by its stop keeps running on its new node, and removing all actions lets the targets go only once their lists are cleared.

The manager already accepts that an action may remove itself while it steps. removeActionAtIndex and removeAllActionsFromTarget notice that the action is element->steppingAction, retain it once, and set steppingActionRemoved. update then sees the flag after step returns and drops that one reference. This works as long as the removal happens inside step. The trouble is in the other moments when foreign code runs: inside stop, and inside any release that turns out to be the last one.

The stop case is a plain imbalance. When isDone is true, update calls stop with steppingAction still set and steppingActionRemoved still false. If the stop override removes the action, the removal path takes the extra retain and sets the flag. But the branch that releases on that flag has already been passed, so nobody gives the reference back.

Take an action that only its list retains, so its count is 1, and whose stop calls stopAllActions on its node. The removal retains it to 2, and emptying the array brings it back to 1. update then calls removeAction, which does not find the action, and clears steppingAction. The count stays at 1 for good and the action leaks.

A related fault appears when stop runs the action on another node. addAction takes it out of the old list and starts it on the new node, so originalTarget now names the new node. Back in update, removeAction(finished) looks the action up through originalTarget, finds it in the new node's list and removes it there. The header says that an action running on another node moves to this one, and here the move is undone a moment later.

The second group of faults comes from releasing in the middle of bookkeeping. removeActionAtIndex lets the array release the action and only afterwards reads element->stepIndex and element->actions->num. If that release destroys the action, and its destructor calls removeAllActionsFromTarget for the same node, the nested call finds the element still in the table and deletes it. The outer call then works on freed memory. removeAllActionsFromTarget has the same shape: it empties the array while the element is still in the table, so a nested call can delete an element that the outer call deletes again.

The walks have the same weakness one level up. update reads next before deleteHashElement, but deleteHashElement ends with target->release(). Suppose nodes n1 and n2 both have actions, only the manager retains n1, and n1's destructor removes all actions of n2. When n1's last action finishes, next points at n2's element, the destructor deletes that element, and the loop continues with a dangling pointer. removeAllActions also reads next first, and is exposed in the same way.

I could patch each spot with another flag check, but the cause is the same everywhere: state is left half-updated when a reference is dropped. So I set one rule for the removal paths, which is to finish the bookkeeping first and release last. deleteHashElement takes the element out of the table, frees it, then releases the actions, and the target after them. That order matters, because an action's destructor may still look at its node.

For the action being stepped, I replace the boolean and the manual retain with a KxRef field, removedSteppingAction. It is null while the action is listed and holds the action once it has been removed, so it serves as both flag and reference. update checks it after step and again after stop, and clears it once at the end of the round, so no branch can forget the release. I considered holding every action in a KxRef for its whole step, which would be simpler still. That would cost an atomic retain and release per action per frame, though, and the existing code avoids this by retaining only on removal. I keep that property.

A finished action is then removed by position rather than through originalTarget. stepIndex is its slot as long as it has not been removed, because a removal at or below stepIndex moves the index back and one above it leaves the index alone. If stop has already removed the action, update leaves it alone, so an action that has moved to another node stays there. In the leak example the field raises the count to 2, emptying the list lowers it to 1, and clearing the field brings it to 0.

In removeActionAtIndex, the last action of an element that is not current now goes through deleteHashElement together with its element, so the action is still released before the target. In the other case a local KxRef holds the action until the function returns, after the index and the salvage flag are settled. removeAllActionsFromTarget deletes a non-current element outright. For the current element it swaps in a fresh array and releases the old one last, so a destructor that adds an action to that node appends to a list nobody is emptying.

For the walk in update, the existing currentTarget_ mechanism already protects one element from deletion, so I use it for the next one too. next becomes currentTarget_, with the salvage flag cleared, before the finished element is deleted. In the n1 and n2 example, n1's destructor then only empties n2's list and sets the flag. The loop visits n2, steps nothing, and deletes the element through the normal path. The flag must not be reset at the top of the loop any more, or that early emptying would be lost and an empty element would remain in the table.

removeAllActions cannot borrow currentTarget_, since an action may call it from inside update. It copies the targets into a vector of KxRef and clears them one by one, and a target whose element has already gone is simply not found. Two details change for callers. Targets are released only after all the copied lists are cleared, and an action that a destructor starts on a node outside the copy stays, whereas the old walk could still reach it. KxNode treats children added during removeAllChildrenWithCleanup in the same way. Copying costs an allocation, which is acceptable for a call that is probably rare, but would not be in the per-frame pass.

addAction has a smaller version of the problem. Moving an action off a node may release that node, and if it owned the new target, the target could be destroyed before the manager retains it. A second KxRef next to keep covers this.

Tests should use a probe action whose stop calls stopAllActions and check that it is destroyed, and another whose stop runs it on a second node and check that it is still counted there. A node whose destructor removes the next target's actions should be exercised through both update and removeAllActions, and an action whose destructor removes all actions of its own node through removeAction. The last two kinds are best run under an address sanitizer, because a stale read may otherwise go unnoticed. It is also worth pinning that an action removed during its own step is still not stopped, since the rewritten round has to preserve that.

@@ -2,15 +2,19 @@
  * Keeps a uthash table that maps each target node to an element holding its action array and the
  * state of the pass in progress. update walks the table once a frame and steps each unpaused
  * target's actions in order. The removal paths go through removeActionAtIndex or
- * removeAllActionsFromTarget, which keep the action being stepped alive and leave the element
- * being walked in place. An element emptied during its own pass is only marked, and update deletes
- * it after the pass, once the next element has been read.
+ * removeAllActionsFromTarget, which keep the action being stepped or stopped alive and leave the
+ * current element in place: it is only marked when emptied, and update deletes it after its pass.
+ *
+ * Releasing an action or a target may run a destructor that calls the manager again. Each removal
+ * therefore brings the table and the element into their final state first and releases last, and
+ * update makes the next element the current one before it deletes the one it leaves.
  */
 #include "KxActionManager.h"
 
 #include <uthash.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/actions/KxAction.h"
 #include "engine/core/KxNode.h"
@@ -25,7 +29,9 @@
     KxNode* target = nullptr;            // the key; retained while the element exists
     uint32_t stepIndex = 0;              // the action being stepped
     KxAction* steppingAction = nullptr;  // not retained by this field
-    bool steppingActionRemoved = false;  // removed during its own step; held until it returns
+    // The stepping action, once it has been removed during its own step or stop: held here until
+    // update is done with it. Null while the action is still listed.
+    KxRef<KxAction> removedSteppingAction;
     bool paused = false;
     UT_hash_handle hh;
 };
@@ -33,6 +39,14 @@
 namespace {
 KxActionManager* sharedInstance = nullptr;
 constexpr uint32_t kInitialCapacity = 4;
+
+// Releases the actions from the last to the first, then frees the array. The array must not belong
+// to an element any more, as the actions' destructors may call the manager.
+void destroyDetachedActions(kxArray* actions)
+{
+    kxArrayRemoveAllObjects(actions);
+    kxArrayDestroy(actions);
+}
 }  // namespace
 
 KxActionManager* KxActionManager::sharedManager()
@@ -77,11 +91,14 @@
 
 void KxActionManager::deleteHashElement(Element* element)
 {
-    kxArrayDestroy(element->actions);
+    // The element leaves the table before anything is released, so a destructor that calls the
+    // manager finds no trace of it and may even give the target a new element.
     HASH_DEL(targets_, element);
+    kxArray* actions = element->actions;
     KxNode* target = element->target;
     delete element;
-    // The target is released last, once its element is out of the table and freed.
+    destroyDetachedActions(actions);
+    // The target is released last: the actions' destructors may still look at it.
     target->release();
 }
 
@@ -93,7 +110,9 @@
     // node's list, which would otherwise step it again, on its new target, or once it stopped.
     KxRef<KxAction> keep(action);
     // keep holds the action while removeAction takes it out of its old list, in case that list
-    // held the last reference.
+    // held the last reference. The old node may be released with that list, and it may own the new
+    // target, so the target is held as well until its element retains it.
+    KxRef<KxNode> keepTarget(target);
     if (action->originalTarget() != target)
         removeAction(action);
 
@@ -115,36 +134,39 @@
 
 void KxActionManager::removeActionAtIndex(uint32_t index, Element* element)
 {
-    KxObject* action = element->actions->arr[index];
-    // The stepping action is retained once so the array's release cannot free it before its step
-    // returns; update then drops that reference.
-    if (action == element->steppingAction && !element->steppingActionRemoved) {
-        action->retain();
-        element->steppingActionRemoved = true;
-    }
+    // The last action of an element that is not the current one goes together with its element.
+    if (element->actions->num == 1 && element != currentTarget_) {
+        deleteHashElement(element);
+        return;
+    }
+    // Held until the function returns: the array's release then never runs the destructor, which
+    // could delete the element while the lines below still work on it.
+    KxRef<KxAction> action(static_cast<KxAction*>(element->actions->arr[index]));
+    // An action removed during its own step or stop outlives this call; update lets go of it.
+    if (action.get() == element->steppingAction)
+        element->removedSteppingAction = action;
     kxArrayRemoveObjectAtIndex(element->actions, index);
     // The action that moves into the freed slot must not be skipped; from 0 the index wraps and
     // the pass's increment brings it back.
     if (index <= element->stepIndex)
         --element->stepIndex;
-    // An element emptied during its own pass stays until update finishes with it; any other
-    // element is deleted now.
-    if (element->actions->num == 0) {
-        if (element == currentTarget_)
-            currentTargetSalvaged_ = true;
-        else
-            deleteHashElement(element);
-    }
+    // Only the current element can be empty here; it stays until update finishes with it.
+    if (element->actions->num == 0)
+        currentTargetSalvaged_ = true;
 }
 
 void KxActionManager::removeAllActions()
 {
-    for (Element* element = targets_; element;) {
-        // next is read first because removing all actions deletes the element.
-        Element* next = static_cast<Element*>(element->hh.next);
-        removeAllActionsFromTarget(element->target);
-        element = next;
-    }
+    // The walk goes over a copy of the targets, not over the table: clearing one target may run
+    // destructors that delete the elements of others. A target that has lost its element meanwhile
+    // is just not found. The copy retains the targets, so none of them is destroyed before all
+    // their lists are cleared.
+    std::vector<KxRef<KxNode>> targets;
+    targets.reserve(HASH_COUNT(targets_));
+    for (Element* element = targets_; element; element = static_cast<Element*>(element->hh.next))
+        targets.emplace_back(element->target);
+    for (const KxRef<KxNode>& target : targets)
+        removeAllActionsFromTarget(target.get());
 }
 
 void KxActionManager::removeAllActionsFromTarget(KxNode* target)
@@ -154,18 +176,19 @@
     Element* element = find(target);
     if (!element)
         return;
+    if (element != currentTarget_) {
+        deleteHashElement(element);
+        return;
+    }
     // Gives the same protection as removeActionAtIndex, but only while the stepping action is
     // still in this target's list.
-    if (element->steppingAction && !element->steppingActionRemoved &&
-        kxArrayContainsObject(element->actions, element->steppingAction)) {
-        element->steppingAction->retain();
-        element->steppingActionRemoved = true;
-    }
-    kxArrayRemoveAllObjects(element->actions);
-    if (element == currentTarget_)
-        currentTargetSalvaged_ = true;
-    else
-        deleteHashElement(element);
+    if (element->steppingAction && kxArrayContainsObject(element->actions, element->steppingAction))
+        element->removedSteppingAction = element->steppingAction;
+    // The current element stays and gets an empty list before the old one is released, so that
+    // whatever the actions' destructors add or remove here reaches the new list.
+    kxArray* removed = std::exchange(element->actions, kxArrayCreate(kInitialCapacity));
+    currentTargetSalvaged_ = true;
+    destroyDetachedActions(removed);
 }
 
 void KxActionManager::removeAction(KxAction* action)
@@ -241,39 +264,38 @@
 
 void KxActionManager::update(float dt)
 {
-    for (Element* element = targets_; element;) {
-        currentTarget_ = element;
-        // Reset for each element, so the flag reports only whether this element emptied during its
-        // own pass.
-        currentTargetSalvaged_ = false;
+    currentTarget_ = targets_;
+    currentTargetSalvaged_ = false;
+    while (Element* element = currentTarget_) {
         if (!element->paused) {
             // The count is read again every round: actions may come and go while they step.
             for (element->stepIndex = 0; element->stepIndex < element->actions->num; ++element->stepIndex) {
-                element->steppingAction = static_cast<KxAction*>(element->actions->arr[element->stepIndex]);
-                // Cleared before the step so that a removal during the step shows up afterwards.
-                element->steppingActionRemoved = false;
-                element->steppingAction->step(dt);
-                // Removed during its own step: drop the reference taken at removal; the action is
-                // not stopped.
-                if (element->steppingActionRemoved) {
-                    element->steppingAction->release();
-                } else if (element->steppingAction->isDone()) {
-                    // stop runs while the action is still listed. removeAction then finds it
-                    // through originalTarget, which stop keeps. The field is cleared first so
-                    // removeActionAtIndex does not take it for a mid-step removal, and the index
-                    // moves back so the next action is not skipped.
-                    element->steppingAction->stop();
-                    KxAction* finished = std::exchange(element->steppingAction, nullptr);
-                    removeAction(finished);
+                auto* action = static_cast<KxAction*>(element->actions->arr[element->stepIndex]);
+                element->steppingAction = action;
+                action->step(dt);
+                // An action removed during its own step is not stopped.
+                if (!element->removedSteppingAction && action->isDone()) {
+                    // stop runs while the action is still listed, and may itself remove the action
+                    // or run it on another node; it is then left where it is. Otherwise it still
+                    // sits at stepIndex, which follows every removal before it.
+                    action->stop();
+                    if (!element->removedSteppingAction)
+                        removeActionAtIndex(element->stepIndex, element);
                 }
+                // The plain pointer is cleared first, as dropping the reference may destroy the
+                // action and its destructor may call the manager.
                 element->steppingAction = nullptr;
+                element->removedSteppingAction = nullptr;
             }
         }
-        // Read before any deletion; an element emptied and then refilled during its pass is kept.
-        Element* next = static_cast<Element*>(element->hh.next);
-        if (currentTargetSalvaged_ && element->actions->num == 0)
+        // An element emptied and then refilled during its pass is kept.
+        const bool emptied = currentTargetSalvaged_ && element->actions->num == 0;
+        // The next element becomes the current one before the deletion: if the released target's
+        // destructor empties it, it is only marked, and deleted after its own turn. The flag is
+        // reset here and not at the start of that turn, so the mark is not lost.
+        currentTarget_ = static_cast<Element*>(element->hh.next);
+        currentTargetSalvaged_ = false;
+        if (emptied)
             deleteHashElement(element);
-        element = next;
-    }
-    currentTarget_ = nullptr;
-}
+    }
+}
